A magnified picture in the preview is awkward to explore. A wheel step changes the scale without regard to the pointer, so the detail being looked at slides away, and choosing a zoom in the box can likewise leave the view on another part of the picture. The picture itself cannot be dragged either. Wheel zooming should keep the point under the pointer in place, and the zoom box should keep the middle of the view, as far as the scroll bars reach. Dragging with the left button should move an overflowing picture, with a hand cursor showing when that is possible.

The wheel branch of `eventFilter` reads only `angleDelta().y()` from the event and hands a factor to `ZoomBy`. The pointer position is available in the same event, but nothing uses it. `ZoomChosen` has the same shape: it sets `fit_` and perhaps `zoom_`, remembers the text and calls `ApplyZoom`. Neither function touches a scroll bar afterwards, so what the view shows after a change of scale is whatever the old bar values happen to mean on a canvas of another size.

Take a 256x256 picture at scale 4 in a viewport of about 480x400, with both bars at 0 and the pointer at (300, 200). The canvas is 1024 pixels square, and the pointer is over texel (75, 50). One wheel step up multiplies the scale by 1.25, so it becomes 5. With the bars still at 0, that texel is now drawn at (375, 250), and the pointer is over texel (60, 40) instead. Each further step pushes the detail further away, and the user has to chase it with the scroll bars.

The zoom box can be worse. Take a 1024x1024 picture at scale 4, scrolled so that its centre is in the middle of the same viewport; the bars then stand at 1808 and 1848. Choosing 1:1 shrinks the canvas to 1024 pixels, so the bars can reach only about 544 and 624 and are clamped there. The user was looking at the centre and now sees the lower right corner.

The cure is the same in both cases: note which point of the picture lies at a chosen position of the viewport, change the scale, then set the bars so that this point returns to that position. `PreviewCanvas` is the right home for the arithmetic, because `Target` and `Scale` already say where the picture lies on the canvas. `PictureAt` goes from a viewport position to picture coordinates by subtracting the canvas position and the target's corner and dividing by the scale. `ScrollTo` does the reverse and writes the result into the bars.

In the first example `PictureAt` gives (75, 50), and after the step `ScrollTo` computes 75 * 5 - 300 = 75 and 50 * 5 - 200 = 50. With the bars at those values the texel is under the pointer again. In the second example the centre is texel (512, 512), and at scale 1 the bars go to about 272 and 312, which keeps the centre in the middle.

I considered giving `ZoomBy` the anchor position, but it is a private member declared with a single factor in the header, and the work around it is small. Computing the point before the call and scrolling after it in `eventFilter` leaves `ZoomBy` as it is. Putting the correction into `ApplyZoom` would be wrong in a different way: as I understand it, that function also runs when a new image is installed, and by then the old scale and size are no longer available to compute a point from.

An axis on which the picture is smaller than the view needs no special case. The scroll area centres the canvas there, the bar has an empty range, and `setValue` clamps whatever `ScrollTo` asks for to 0. The same clamping applies at the edges of a large picture, where the point stays as near to the pointer as the bars permit. Leaving Fit by a wheel step works too, since `Target` also accounts for the margin around a fitted picture.

Both paths must skip the mapping when there is no picture, because `Target` dereferences the image and a null one would give sizes of no use. In the wheel branch the null test joins the test for a nonzero delta. The event is still consumed either way, so an empty preview goes on swallowing the wheel. The comment there says that the wheel never scrolls the picture, which stops being true, so it has to be reworded.

`ZoomChosen` asks for the middle of the view twice, once before and once after `ApplyZoom`. Scroll bars can appear or vanish with the new scale, which changes the viewport's size and so its middle. Going from Fit to 1:1 on a large picture now opens on the centre of the picture, where bars left at 0 show its top left corner. That is a visible difference, and it follows directly from keeping the middle. I leave alone what choosing the third item does to `zoom_`, because the scale that an item stands for is a separate question from where the view ends up.

For dragging, the canvas handles the left button itself. It cannot use its local mouse coordinates, since the canvas moves under the pointer as the bars change, so it works with `globalPosition`. Each move is applied as a step from the previous position and not measured from the point of the press. A wheel step in the middle of a drag therefore causes no jump, because there are no remembered bar values to go stale. The price is that pulling past an edge and turning back moves the picture at once, before the pointer has returned to the spot it grabbed, which I find acceptable.

The hand cursor has to follow whether there is anything to drag, and that depends on the size of the picture, the scale and the size of the window. Listening to `rangeChanged` on both scroll bars covers all three with one connection per bar. The connection uses the canvas as its context object and captures the canvas pointer, so it ends together with the canvas.

A drag can also be cut short, for example when the picture is replaced by nothing while the button is down. `UpdateCursor` therefore clears `dragging_` as soon as neither bar has a range, which keeps a closed hand from surviving into the next picture. Presses with other buttons, or on a picture that fits, go to the `QWidget` handlers as before.

A test should show the window with a picture large enough to overflow at 1:1, send a wheel event to the viewport at a known position away from the edges, and check that the same texel lies there afterwards to within a pixel. A second should choose 1:1 from a higher zoom and compare the middle of the view in the same way. A third should press, move and release on the canvas and expect the bars to change by the opposite of the movement, and to stay at 0 when the picture fits.

The existing tests compare `Scale()`, `InfoText()` and `MessageText()`. None of those should be affected, since the factors passed to `ZoomBy`, the remembered zoom text and the assignments to `fit_` and `zoom_` are the same as before. The new code only moves scroll bars and sets a cursor, so nothing further is written to the settings, and a scroll position is not remembered between openings.

@@ -5,7 +5,9 @@
  * installed if its generation is still the current one, after which a waiting job starts. Widgets
  * and image_ are touched on the window's own thread, while the worker gets a copy of the job and
  * returns a complete result. The canvas reads image_ through a pointer, so whatever changes the
- * image must also reapply the zoom and repaint. Zoom, channels and window place are kept in the
+ * image must also reapply the zoom and repaint. The wheel zooms around the pointer, the zoom box
+ * around the middle of the view, and the left button drags a picture larger than the view; the
+ * scroll bars alone hold the position. Zoom, channels and window place are kept in the
  * settings.
  */
 #include "app/PreviewWindow.h"
@@ -20,10 +22,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -123,6 +127,43 @@
                       size);
     }
 
+    // The scroll area this canvas lies in, set by the window once both exist. Its bars are the only
+    // record of which part of the picture is in view.
+    QScrollArea* area = nullptr;
+
+    QPointF ViewCentre() const {
+        return QRectF(area->viewport()->rect()).center();
+    }
+
+    // The point of the picture, in texels, at the position view of the viewport. It lies outside
+    // the picture when view is on the margin. Needs a picture, as Target does.
+    QPointF PictureAt(const QPointF& view) const {
+        return (view - QPointF(pos()) - Target().topLeft()) / Scale();
+    }
+
+    // The reverse: scrolls until point of the picture lies at view. The bars clamp the values, so
+    // at an edge it comes as near as they reach, and an axis without a bar stays centred.
+    void ScrollTo(const QPointF& point, const QPointF& view) {
+        const QPointF wanted = Target().topLeft() + point * Scale() - view;
+        area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(wanted.x())));
+        area->verticalScrollBar()->setValue(static_cast<int>(std::lround(wanted.y())));
+    }
+
+    bool CanPan() const {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A picture that fits the view ends a drag in progress, so that no closed hand is left over for
+    // the next one.
+    void UpdateCursor() {
+        if (!CanPan()) {
+            dragging_ = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
@@ -141,8 +182,43 @@
         p.drawImage(target, *image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        UpdateCursor();
+    }
+
+    // Global positions, because the canvas itself moves under the pointer. Each move counts from
+    // the one before, so a wheel step during the drag causes no jump.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint step = now - last_;
+        last_ = now;
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - step.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
 private:
     QBrush checker_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer's global position at the last step of a drag
 };
 
 // Works in place and assumes four bytes per pixel in R, G, B, A order, as DecodePreview allocates
@@ -230,6 +306,12 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(canvas_);
     scroll_->setAlignment(Qt::AlignCenter);
+    canvas_->area = scroll_;
+    // Zoom, picture and window size all decide whether there is anything to drag; the ranges of the
+    // bars follow each of them.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [canvas = canvas_] { canvas->UpdateCursor(); });
+    }
     // Wheel events arrive at the viewport, not at this window; the filter takes them for zooming
     // before the scroll area can scroll.
     scroll_->viewport()->installEventFilter(this);
@@ -547,13 +629,22 @@
     Refresh();
 }
 
+// What lies in the middle of the view stays there, so another scale shows the same part.
 void PreviewWindow::ZoomChosen(int index) {
+    QPointF middle;
+    if (!image_.isNull()) {
+        middle = canvas_->PictureAt(canvas_->ViewCentre());
+    }
     fit_ = index == 0;
     if (index == 1) {
         zoom_ = 1.0;
     }
     Remember(settings_key::kPreviewZoom, zoomBox->itemText(index));
     ApplyZoom();
+    if (!image_.isNull()) {
+        // The centre is asked for again: bars that came or went have resized the viewport.
+        canvas_->ScrollTo(middle, canvas_->ViewCentre());
+    }
 }
 
 void PreviewWindow::Remember(std::string_view key, const QString& value) {
@@ -606,12 +697,17 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
-        if (delta != 0) {
+        if (delta != 0 && !image_.isNull()) {
+            // The point under the pointer is noted at the old scale and brought back at the new.
+            const QPointF view = wheel->position();
+            const QPointF point = canvas_->PictureAt(view);
             // Each wheel event is one step whatever the size of its delta: 1.25 up or 0.8 down, so
             // one of each returns to the same scale unless a limit was hit.
             ZoomBy(delta > 0 ? kWheelStep : 1 / kWheelStep);
-        }
-        // Consumed even when the vertical delta is 0, so the wheel never scrolls the picture.
+            canvas_->ScrollTo(point, view);
+        }
+        // Consumed even when the vertical delta is 0, so the wheel scrolls the picture only to hold
+        // the point under the pointer while zooming.
         return true;
     }
     return QWidget::eventFilter(watched, event);
